Closing the console window of a foreground service queues a stop, but Windows then ends the process before the service can act on it. Closing the window should give the service the time Windows allows to stop in order, so that work in progress is not cut off.

`OnControl` treats `CTRL_CLOSE_EVENT` like Ctrl+C: `OnStop` queues the stop and the handler returns `TRUE`. For Ctrl+C and Ctrl+Break that is enough, because the process keeps running afterwards. For a close event, Windows terminates the process as soon as the handler returns, so the queued stop has hardly any chance to be handled.

The close event therefore needs its own case, which holds the handler's thread until the `ConsoleStops` object is being destroyed. The dispatcher probably goes away only after the service thread has ended; that order still has to be checked in the service application. I add no timeout of my own, since Windows already limits how long a close handler may run, normally to about five seconds. Sleeping forever in the handler would be simpler, but the system may hold its handler list while a handler runs, and `SetConsoleCtrlHandler` in the destructor could then block. So the destructor has to release the waiting handler before it unregisters it.

Lifetime matters here, because the object may be gone by the time the handler's thread wakes. A `std::shared_future<void>` copied into a local variable keeps the shared state alive, so nothing is read through `stops` after the wait. Once the handler returns, Windows may still cut off whatever the main thread has left to do, including its exit code. The orderly stop of the service is what this protects.

Take a service that needs two seconds to stop. Today, closing the window calls `QueueControl(ControlCode::Stop)` and returns `TRUE` at once, so the process dies early in those two seconds. With the wait, the handler returns only when the destructor signals, after about two seconds. A service that needs a minute is still ended by Windows at its limit. Ctrl+C still returns immediately, and closing the window after an earlier Ctrl+C still counts as a further request in `OnStop` and ends the process. A test should close the console of a service with a short, observable `ServiceStop` and check that it completes.

@@ -78,6 +78,9 @@
     }
   }
   ~ConsoleStops() {
+    // Releases a waiting OnControl first: the system may hold its list of
+    // handlers while one runs, and removing the handler would then block.
+    FEnded.set_value();
     ::SetConsoleCtrlHandler(&ConsoleStops::OnControl, FALSE);
     Current().store(nullptr);
   }
@@ -97,9 +100,17 @@
     switch (event) {
       case CTRL_C_EVENT:
       case CTRL_BREAK_EVENT:
-      case CTRL_CLOSE_EVENT:
         stops->OnStop(event);
         return TRUE;
+      case CTRL_CLOSE_EVENT: {
+        // The system ends the process once this returns, or after a time
+        // limit of its own (some seconds): wait for the service to stop. The
+        // copy outlives *stops, which may be gone when the wait returns.
+        const std::shared_future<void> ended = stops->FEndedFuture;
+        stops->OnStop(event);
+        ended.wait();
+        return TRUE;
+      }
       default:
         return FALSE;  // logoff and shutdown: a foreground program ignores them
     }
@@ -126,6 +137,9 @@
   std::atomic<int> FCount{0};
   DWORD FFirstEvent = 0;
   std::chrono::steady_clock::time_point FFirstTime;
+  // Set when the destructor begins; a close event waits for it.
+  std::promise<void> FEnded;
+  std::shared_future<void> FEndedFuture{FEnded.get_future()};
 };
 
 // The service control manager's dispatcher, run in a thread of its own until
